Starting orvante with an empty file name for --catalog or --screenshot, as an unset shell variable produces, silently behaves as if the option were absent. It should be refused as a usage error, status 2, with a message naming the option, so that scripts notice the mistake.

parseCommandLine relies on p.parse to catch a missing FILE value, but QCommandLineParser only complains when no value follows the option at all. Both "--catalog=" and "--catalog" followed by an empty argument parse successfully, with an empty string as the value. The code then copies p.value(catalog) and p.value(screenshot) into the options, where an empty string also stands for an absent option. The existence check on the catalog skips an empty path, so it does not help. That defeats the purpose stated in its own comment, which is that a mistyped catalog must not start the program without a word.

The information is lost when the values are copied, so I want the check before that point, while p.isSet can still tell "given but empty" from "not given". Relaxing the isEmpty test in the catalog check instead would cover only one of the two options, and it would print a message about a nonexistent file with no name in it. An empty value is a malformed command line, so status 2 with the usual --help hint fits better than status 1, which is for a named catalog that is missing.

With "--catalog=" the function returns run true and an empty catalogPath today. Afterwards it returns run false, exitCode 2 and an error saying that the option '--catalog' needs a file name. "--screenshot=" is treated the same way; today it yields an empty screenshotPath, so the program probably stays open instead of saving a picture and quitting.

The check comes after help, version and positional arguments, so those outcomes keep their precedence. It looks at p.value, which is the last value given, so "--catalog= --catalog x" still goes on to use x. A test should pin down both options with an empty value, in the "=" form and as a separate empty argument, and confirm that "--help --catalog=" still ends with status 0.

@@ -71,7 +71,8 @@
     };
     const QString tryHelp = QStringLiteral("Try 'orvante --help'.");
     // An unknown option or a missing FILE value ends here with usage status 2, the parser's error
-    // text and the hint. A parse error is reported before help or version are looked at.
+    // text and the hint. A parse error is reported before help or version are looked at. A FILE
+    // value that is there but empty is no parse error; it is refused further down.
     if (!p.parse(arguments))
         return stop(2, {}, QStringLiteral("orvante: %1\n%2\n").arg(p.errorText(), tryHelp));
     // Help is tested before version, so with both options given the help text is printed and the
@@ -85,9 +86,17 @@
     if (!p.positionalArguments().isEmpty())
         return stop(2, {}, QStringLiteral("orvante: unexpected argument '%1'\n%2\n")
                                .arg(p.positionalArguments().constFirst(), tryHelp));
-
-    // value() is empty when an option is absent, so an empty catalogPath means the default
-    // catalog.
+    // "--catalog=" and an empty argument after the option (an unset shell variable in quotes)
+    // both pass the parser. An empty value would be taken for an absent option below, so it is
+    // refused here with status 2. Of a repeated option the last value counts.
+    for (const QCommandLineOption& option : {catalog, screenshot}) {
+        if (p.isSet(option) && p.value(option).isEmpty())
+            return stop(2, {}, QStringLiteral("orvante: The option '--%1' needs a file name.\n%2\n")
+                                   .arg(option.names().constFirst(), tryHelp));
+    }
+
+    // From here on value() is empty only when an option is absent, so an empty catalogPath means
+    // the default catalog and an empty screenshotPath means no picture.
     result.options.catalogPath = p.value(catalog);
     result.options.screenshotPath = p.value(screenshot);
     result.options.demo = p.isSet(demo);
